When a user picks or drops another photos folder, the preview search for the previous folder keeps walking and decoding, although its result can no longer be shown. Picking the same folder again leaves two searches that may both write the preview. A search that has been asked to stop also notices this only at its next supported photo, so a large tree without photos is walked to the end even after the window closes. A superseded search should stop by the next photo or subfolder it reaches, and only the latest pick's search may write the preview.

A pick in useFolder starts a job on the BatchService and appends its std::stop_source to searches_. Nothing in useFolder asks an earlier job to stop, and the comment there says so deliberately: a later pick simply wins, because the posted work compares model.folder_ with the folder it searched. That comparison does keep a wrong folder's image out of the preview, so the displayed result is right for two different folders. The cost lies in the work that continues behind it.

The cost is real because searchPreview goes on until the thumbnailer returns an image. In a folder whose first photos cannot be decoded, it tries one file after another. A user who drops three such folders in a row has three threads reading and decoding, and two of them can only produce something that is thrown away. The search that matters competes with them for the disk and the processor. The vector searches_ also gains one entry per pick, and useFolder never removes any.

Comparing folders is also weaker than it looks as a test for the current search. Take the picks A, B, A. The first and the third search both satisfy model.folder_ == folder when their work runs, so setPreview is called twice and previewChanged is emitted twice for one choice. Today that is mostly harmless, because both searches run to their end and probably find the same image.

It stops being harmless once earlier searches are cancelled. A cancelled search for A returns an empty optional, and the folder comparison would still accept it, because A is the current folder again. If that work ran after the third search had delivered its image, it would clear a correct preview. So cancelling has to come with a stricter rule about which search may write, and I want to introduce the two together.

The rule I choose is the stop token itself. A superseded search is exactly one whose stop has been requested, and useFolder requests it on the model's thread. The posted work runs on that same thread, so checking stop_requested() when the work runs cannot race with a new pick: either the pick has already happened and the result is dropped, or the result is applied first and the pick then clears it. A search counter would do the same job, but it would be a second piece of state that has to agree with the stop request.

I put this check into Relay as postUnlessStopped, next to post, since Relay already decides whether work may still reach the model. It tests the token once before queuing, which saves a pointless event, and again inside the queued work, which is the test that counts. A result may be queued just before the user picks another folder, and only the second test catches that. The batch job keeps using plain post, because a stopped batch must still report its result.

The other half of the problem is how a search notices the request. The visitor in searchPreview checks the token first, but walkPhotos calls it only for entries with a supported extension and for things it cannot read or open. In a tree of 500 readable subfolders that hold only text files, the visitor is called 0 times, so the token is checked 0 times and the walk visits all 500. The destructor's request has no effect there either, and BatchService waits for every job when it is destroyed, so quitting can wait for the whole walk.

walkPhotos has no stop parameter, and giving it one would change a shared interface for the sake of one user. It does accept a FileOperations, though, and its contract says that a subfolder which cannot be opened or listed is handed to the visitor with the error as its status. That is enough. A small class, StoppableFiles, derives from FileOperations and refuses openAt and listFolder with ECANCELED once the stop is requested, and otherwise calls the base class.

With that in place, the same tree of 500 subfolders behaves differently. If the stop arrives while the tenth subfolder is being handled, the next subfolder is refused, the visitor is called with it, sees the request and returns false, and the walk ends. If the refusal hits the chosen folder itself, there is nothing below it to walk, so the search ends as well. Which of the two operations walkPhotos uses to reach a subfolder still has to be checked, but it probably lists through listFolder, and refusing both covers either step.

Two limits remain, and I accept them. A thumbnailer call already in progress runs to its end, because DisplayThumbnailer takes no stop token. The listing of one folder also completes once it has begun, since it is a single operation. Both bound the remaining work to one photo or one folder, which is what matters here, and the jobs were never meant to be interrupted by force.

In useFolder, the earlier search has to be given up before setFolder announces anything. Slots connected to folderChanged or changed run synchronously, and if one of them spins an event loop, an old result could be delivered in the middle of the switch. Requesting the stop first closes that window. The order of the signals after it stays as it is: folder, then destination when it was unset, then the cleared preview.

The destructor and useFolder now need the same step, so I give it one function, abandonSearches, which requests the stop for each source and clears the vector. After a pick, searches_ then holds only the newest search, or none when no thread could be started. In that last case the preview stays empty, as for a folder without photos. A finished search may leave its source behind until the next pick, and requesting a stop on it has no effect.

Callers notice little. The drop targets and the pickers call useFolder as before, and a single pick still ends with one setPreview, carrying an image or nothing. The difference shows when picks overlap: for A, B, A the model now gets one result, from the third search, where it could get two before. A search stopped through the service's stopAll also no longer writes an empty preview, which is reasonable because its outcome says nothing about the folder.

Tests should pin the stale result first: hold the thumbnailer inside the first search for A, pick B and then A again, let the third search deliver, release the first, and expect the preview to remain. A second case gives A several photos whose thumbnails fail, holds the first call while B is picked, and expects no further call for A. A third destroys the model during a search of a deep tree without photos and checks that the service can join soon afterwards, although it needs a slow enough tree to mean anything.

@@ -1,5 +1,6 @@
 #include "studio/studio_model.hpp"
 
+#include <cerrno>
 #include <future>
 #include <mutex>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include <QMetaObject>
 
+#include "batch/file_system.hpp"
 #include "batch/photo_scan.hpp"
 #include "studio/path_text.hpp"
 
@@ -29,22 +31,67 @@
             target, [target, work = std::move(work)]() mutable { work(*target); }, Qt::QueuedConnection);
         return true;
     }
+
+    // Queues `work` like post, for a job whose outcome counts only while nobody has asked it to
+    // stop. The request is looked at again when the work's turn comes: a stop requested on the
+    // model's thread before that moment always keeps the work from running.
+    template <class Work>
+    void postUnlessStopped(std::stop_token stop, Work work) {
+        if (stop.stop_requested()) return;
+        post([stop = std::move(stop), work = std::move(work)](StudioModel& target) mutable {
+            if (!stop.stop_requested()) work(target);
+        });
+    }
 };
 
 namespace {
 
+// The real file operations until a stop is requested; from then on no folder can be opened below
+// another or listed. walkPhotos hands its visitor every subfolder that it cannot open or list, so
+// the visitor gets to end a stopped walk at the next subfolder, even in a tree without any photo.
+class StoppableFiles final : public FileOperations {
+public:
+    explicit StoppableFiles(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    std::expected<int, int> openAt(int folderFd, const std::filesystem::path& name, int flags,
+                                   unsigned mode) const override {
+        if (stop_.stop_requested()) return std::unexpected(ECANCELED);
+        return FileOperations::openAt(folderFd, name, flags, mode);
+    }
+
+    std::expected<std::vector<std::string>, int> listFolder(int folderFd) const override {
+        if (stop_.stop_requested()) return std::unexpected(ECANCELED);
+        return FileOperations::listFolder(folderFd);
+    }
+
+private:
+    std::stop_token stop_;
+};
+
 // The first supported photo under `folder`, in the order the walk meets them, that gives a display
-// image; none when there is none or the search is asked to stop first. Hidden files and folders
-// are passed over, and so are the parts that cannot be read.
+// image; none when there is none or the search is asked to stop first, which it notices at the
+// next photo or subfolder. Hidden files and folders are passed over, and so are the parts that
+// cannot be read.
 std::optional<QImage> searchPreview(const std::filesystem::path& folder, const DisplayThumbnailer& thumbnailer,
                                     const std::stop_token& stop) {
+    const StoppableFiles files(stop);
     std::optional<QImage> found;
-    walkPhotos(folder, [&](const PhotoEntry& entry) {
-        if (stop.stop_requested()) return false;
-        if (entry.status) found = thumbnailer(entry.path);
-        return !found.has_value();
-    });
+    walkPhotos(
+        folder,
+        [&](const PhotoEntry& entry) {
+            if (stop.stop_requested()) return false;
+            if (entry.status) found = thumbnailer(entry.path);
+            return !found.has_value();
+        },
+        files);
     return found;
+}
+
+// Asks each of `searches` to stop and forgets it. Called on the model's thread, where the outcome
+// of a stopped search is then dropped (Relay::postUnlessStopped).
+void abandonSearches(std::vector<std::stop_source>& searches) {
+    for (auto& search : searches) search.request_stop();
+    searches.clear();
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
         relay_->model = nullptr;
     }
     // Nobody will see what the searches find; the batch is left to complete its output.
-    for (auto& search : searches_) search.request_stop();
+    abandonSearches(searches_);
 }
 
 void StudioModel::setFolder(std::optional<std::filesystem::path> value) {
@@ -140,16 +187,18 @@
 }
 
 void StudioModel::useFolder(const std::filesystem::path& chosen) {
+    // Only the search of the latest pick may write the preview. The earlier one is given up before
+    // anything is announced, so that it neither delivers its image meanwhile nor goes on reading a
+    // folder that nobody asks about any more. That holds for the same folder picked again, too.
+    abandonSearches(searches_);
     setFolder(chosen);
     if (!destination_) setDestination(chosen.parent_path());
     setPreview(std::nullopt);
-    // Searches are not cancelled by a later pick: it simply wins, because only the search for the
-    // folder chosen at that moment may write the preview.
     auto search = services_.background->start(
         [relay = relay_, thumbnailer = services_.thumbnailer, folder = chosen](std::stop_token stop) {
             auto image = searchPreview(folder, thumbnailer, stop);
-            relay->post([folder, image = std::move(image)](StudioModel& model) mutable {
-                if (model.folder_ == folder) model.setPreview(std::move(image));
+            relay->postUnlessStopped(std::move(stop), [image = std::move(image)](StudioModel& model) mutable {
+                model.setPreview(std::move(image));
             });
         });
     // Without a thread for the search the preview stays empty, as for a folder without photos.
